The fit dialog gives the formula of the fitted curve and a table of results, but it cannot say what the curve gives at a chosen x. Anyone who fits a calibration line or wants to extrapolate has to work the value out by hand from the parameters. Please let the user type an x in the dialog and see the fitted value there with its unit, for a single fit and for each group that has a fit. The value should follow every new fit, and input that is not a number, or an x without a value, should be told plainly.

The result part of the dialog consists of the `told` label, the `table` and a place for the residuals. `showResults()` fills the table from `shown`, and `formulaText()` supplies the formula. Nothing in there evaluates the curve at an x that the user chooses. A person who wants the height at one x has to put the parameters into the formula with a calculator, which is tedious for a Gauss curve and worse when every group has its own parameters.

The data for the answer are already at hand. Each element of `shown` is a `FitResult`, whose `curve()` returns a `FittedCurve`. That type carries the units `x` and `y` and has a `values()` function, which takes places and the units in which the two axes count. So this needs no new mathematics. It needs an input field, a label for the answer, and a function that connects them to `shown`.

I want the value to be computed from `shown` in the same function that fills the table. The dialog refits while it is open, so a value that is computed only when the user types would soon belong to an older curve than the one in the table. With a call in `showResults()`, the typed place stays in its field and the answer is renewed with every result. When `shown` is empty, the answer disappears too.

Typing must update the answer as well, and the tempting shortcut is to connect the field's `textChanged` to `showResults()` itself. I decide against that. `showResults()` refills the whole table and sets the enabled state of every button in `needsResult` from `isGood`. A keystroke in an unrelated field should neither rebuild the table nor touch those buttons. A separate function `showValues()` that only handles the field and its label is the right unit, called from both sides.

The class declaration stays as it is, so the two new widgets do not become members. `showValues()` is a function in the unnamed namespace that gets the dialog and the results, and it looks the widgets up with `findChild()` by object name. The widgets in `createResult()` get object names in any case, so this fits in. I keep the two names as constants, because the creation and the lookup must agree. The lookup is cheap for a dialog of this size.

Both `take()` and `formulaText()` search `shown` for the first good fit with the same `std::find_if` call. The new code needs that search twice more, once for the x unit and once to know whether there is anything to evaluate. I therefore move it into `firstGood()`, which returns a pointer, or null when no fit is good. `take()` then only tests for null, and `formulaText()` still returns an empty string without a good fit and otherwise reads the same element as before.

Units need some care. The user types one number, but a fit for all groups evaluates several curves. I take the x unit of the first good curve and pass it to `values()` for every curve, so that the typed number means the same place for all of them. For the height each curve uses its own y unit, since groups may measure with different sensors. The x unit is also the placeholder of the field, so that the user knows before typing what the number counts in.

For input I accept both a decimal point and a decimal comma, by replacing the comma before `toDouble()`. Parsing by locale would be the alternative, but with a locale that uses the point as group separator, "1.500" could silently become fifteen hundred. With the replacement, "1,000.5" turns into "1.000.5" and is rejected, which is better than a guess. `toDouble()` also accepts words such as "inf", hence the additional check with `std::isfinite`.

Some places have no value, for example x = -1 for a logarithm. `values()` is declared to return something that is not finite there, so the label says "no value" for that curve instead of showing a blank or a "nan". In a fit for all groups this is decided per group. Groups whose fit is not good are skipped, because there is no curve to ask.

Finite heights are rounded to six significant digits and then passed to `ResultTable::number()`, which writes the decimal sign of the language. The full precision of a double would suggest an accuracy that a fit of measured points does not have. The typed place is repeated exactly as it was typed, because rounding that one could show a different place from the one that was evaluated.

Take a line with a = 2 and b = 1 over seconds, with heights in °C. At present the dialog shows the formula and the table, and the height at 2.5 s is left to the user. With the change, typing "2,5" gives 2 · 2.5 + 1 = 6, and the label reads "At 2,5 s: 6 °C". Typing "2.5.1" produces the hint to type a number. An empty field hides the label, so those who do not need the value see only one additional row.

Now take two groups with good lines, 2x + 1 and 3x, and the place 2. The label lists both, in the form "At 2 s: Group 1 = 5 °C; Group 2 = 6 °C" if the groups have those names. I name the groups whenever `shown` holds more than one result, rather than asking the check box. That way the names depend on what was actually fitted, even if the box has just been toggled and the new answer is still pending. The label is set to plain text, since a group name may come from a person and must not be read as markup.

I considered marking places outside the fitted range as extrapolated. That would need the bounds of the stretch in the same unit as the typed number, and I would have to check first which unit these bounds use. Extrapolation is also one of the purposes of the field, so a value without a remark is acceptable. I also leave the copied and exported numbers alone, because they describe the fit and not a question about it. The label can be selected with the mouse for anyone who wants to copy the value.

A test should find the field by its object name, type a place after a fit of exact points on a line and compare the label's text. It should then change the samples and check that the value follows without further typing. Further cases are a comma as decimal sign, input that is not a number, a logarithm at a negative x, an empty field with the label hidden, and two groups of which one has no good fit. The main window only creates the dialog and calls `showBeside()`, so nothing changes for it.

@@ -5,6 +5,9 @@
  * them with the recorded subjects by index, and redraws previews, text and table. While the dialog
  * is shown, a timer calls `look()` so that changes made elsewhere start a new question. Hiding the
  * dialog stops both timers, drops the pending run and takes the previews off the plots.
+ *
+ * Below the table a place on the x axis can be typed. `showValues()` tells what the fitted curves
+ * give there, anew with every answer and every keystroke.
  */
 #include "app/fitdialog.h"
 
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +38,73 @@
 // How long a run may take before the dialog says it is working and disables the buttons that need
 // a result.
 constexpr int patienceTime = 100; // ms
+// Object names of the field for a place on the x axis and of the label that tells the values there.
+// `showValues()` finds them by these.
+constexpr char placeName[] = "valueAt";
+constexpr char valuesName[] = "valueTold";
+// Significant digits of a value that is told.
+constexpr int valueDigits = 6;
+
+/// The first fit that gave a curve; null without one.
+const FitResult* firstGood(const QVector<FitResult>& results)
+{
+    const auto good =
+        std::find_if(results.cbegin(), results.cend(), [](const FitResult& one) { return one.isGood(); });
+    return good == results.cend() ? nullptr : &*good;
+}
+
+/// Takes a decimal point and a decimal comma alike. False for what is no finite number.
+bool readPlace(QString typed, double* place)
+{
+    bool isNumber = false;
+    *place = typed.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber && std::isfinite(*place);
+}
+
+QString withUnit(const QString& number, const QString& unit)
+{
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+/// What the curves give at the typed place, in words; empty if nothing is typed or no fit is good.
+QString valuesText(const QString& typed, const QVector<FitResult>& results)
+{
+    const FitResult* const first = firstGood(results);
+    if (typed.isEmpty() || !first)
+        return {};
+    double place = 0;
+    if (!readPlace(typed, &place))
+        return FitDialog::tr("Type a number, for example 2.5.");
+    // The typed number means the same place for all curves: it counts in the x unit of the first.
+    const FittedCurve::Unit xUnit = first->curve().x;
+    QStringList values;
+    for (const FitResult& result : results) {
+        if (!result.isGood())
+            continue;
+        const FittedCurve curve = result.curve();
+        const QVector<double> heights = curve.values(QVector<double>{place}, xUnit, curve.y);
+        QString value = FitDialog::tr("no value");
+        if (!heights.isEmpty() && std::isfinite(heights.constFirst())) {
+            const double rounded = QString::number(heights.constFirst(), 'g', valueDigits).toDouble();
+            value = withUnit(ResultTable::number(rounded), curve.y.name);
+        }
+        values.append(results.size() > 1 ? QStringLiteral("%1 = %2").arg(result.group, value) : value);
+    }
+    return FitDialog::tr("At %1: %2").arg(withUnit(typed, xUnit.name), values.join(QStringLiteral("; ")));
+}
+
+/// Brings the label below the field up to the typed place and to `results`.
+void showValues(const QWidget* dialog, const QVector<FitResult>& results)
+{
+    auto* const place = dialog->findChild<QLineEdit*>(QLatin1String(placeName));
+    auto* const values = dialog->findChild<QLabel*>(QLatin1String(valuesName));
+    const FitResult* const first = firstGood(results);
+    // The empty field says what its number will count in.
+    place->setPlaceholderText(first ? first->curve().x.name : QString());
+    const QString text = valuesText(place->text().trimmed(), results);
+    values->setText(text);
+    values->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -134,6 +205,22 @@
     residualPlace = new QVBoxLayout;
     layout->addWidget(told);
     layout->addWidget(table, 1);
+    auto* const place = new QLineEdit;
+    place->setObjectName(QLatin1String(placeName));
+    place->setAccessibleName(tr("Value of the curve at"));
+    auto* const values = new QLabel;
+    values->setObjectName(QLatin1String(valuesName));
+    values->setTextFormat(Qt::PlainText); // the name of a group is no markup
+    values->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    values->setWordWrap(true);
+    values->hide();
+    auto* const row = new QHBoxLayout;
+    row->addWidget(new QLabel(tr("Value of the curve at")));
+    row->addWidget(place, 1);
+    layout->addLayout(row);
+    layout->addWidget(values);
+    // Only the values are told anew: the table and the buttons do not depend on the place.
+    connect(place, &QLineEdit::textChanged, this, [this] { showValues(this, shown); });
     layout->addLayout(residualPlace);
 }
 
@@ -295,9 +382,7 @@
     shown.clear();
     for (int i = 0; i < fits.size(); ++i)
         shown.append(FitResult{asked.value(i), fits[i]});
-    const auto good =
-        std::find_if(shown.cbegin(), shown.cend(), [](const FitResult& one) { return one.isGood(); });
-    const bool isNone = good == shown.cend();
+    const bool isNone = !firstGood(shown);
     // The problem is told only when no fit is good, and then it is the problem of the first fit.
     tellProblem(isNone && !shown.isEmpty() ? shown.constFirst().fit.problem : QString());
     showPreviews();
@@ -314,9 +399,8 @@
 
 QString FitDialog::formulaText() const
 {
-    const auto good =
-        std::find_if(shown.cbegin(), shown.cend(), [](const FitResult& one) { return one.isGood(); });
-    if (good == shown.cend())
+    const FitResult* const good = firstGood(shown);
+    if (!good)
         return {};
     const QString form = FitTexts::formula(good->curve(), good->stretch.isTime);
     // A single fit shows the fitted channel before the formula; a fit for all groups shows only
@@ -334,6 +418,7 @@
         FitTables::told(shown).show(table);
     else
         FitTables::told(shown.value(0)).show(table);
+    showValues(this, shown);
     for (QPushButton* button : qAsConst(needsResult))
         button->setEnabled(isGood);
     // Residuals make sense only for a single fit, so the residual button stays off in a fit for
